In shade mode the line being sung covers the song title for as long as there are words, so there is no way to read the title or the times after it without leaving shade mode. Let the title come back while the user asks for it: when the pointer has stayed on it for a moment, or when Tab brought the keyboard focus to it. The words return as soon as the pointer or the focus goes. A pointer merely passing over the strip must not make it flicker, and shading the window from the title must still show the words at once.

In `arrange()` the strip line is shown by `m_inStrip->setVisible(words && shaded)`. Those two conditions are the whole rule. Once the window is shaded and the follower has a line, the words lie over the title, and nothing the user does to the title changes that. The in-window line is more considerate: it gives way when `helpShows && m_pointerInside`, so a control's help can be read. The strip has no counterpart.

The loss matters because the title carries more than a name. `SongTitle` keeps the length and the position readable after the song's name, and in shade mode that strip is what the user has to look at. For a song with words, it is covered from the first line to the end.

The natural cue is the pointer on the title itself. The pointer merely being in the window would be a cruder signal, and `m_pointerInside` already has a meaning tied to the help line. The filter is already installed on `m_title`, so its Enter and Leave events reach `eventFilter` today, where the `watched == &m_window` test drops them. `LyricLabel` takes no mouse input, so the title gets these events even while the words lie over it, and hiding the words does not take the pointer away from the title.

Reacting to Enter at once would be wrong, though. The strip is thin, and a pointer on its way elsewhere would make the words blink out and back. So Enter only starts a single-shot `QTimer`, and the title is wanted when the timer fires after 400 ms. Leave stops the timer and clears the state immediately, because the user who moves away is done reading.

The keyboard needs a way in too, since someone who reaches the title with Tab has no pointer on it. The focus mark is drawn by the title, so it is probably hidden under the words as well. A FocusIn whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` therefore also asks for the title, and losing the focus ends that. Other reasons must not count: a click or the window becoming active can put the focus on the title without anyone wanting to read it, and the words would then stay away for no visible cause.

Popups need an exception. When a menu opens over the window, Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason`, and a FocusIn with the same reason when the menu closes. If I treated these like any other focus change, a user who tabbed to the title and opened its menu would find the words back over it afterwards, although the focus never really moved. Ignoring that reason in both directions keeps the state as it was.

Shading itself is the awkward case. The title is the window's handle, and a double click on it probably shades the window, which leaves the pointer sitting on the title. Without care, the user who shades the window to follow the words would get the title and no words. So a Resize of the window forgets the pointer: it stops the timer and clears the state, and the pointer has to come onto the title anew. Only Resize does this. A Move just rearranges as before, so dragging the strip does not bring the words back over a title being read.

Tab focus deliberately survives a Resize. The focus is still on the title and its mark should be seen, whichever way the window is shaded. The two requests are therefore kept as separate flags, `m_titlePointed` and `m_titleTabbed`, and `titleWanted()` is true when either is set. A single flag would let the pointer's Leave cancel a request that the keyboard still makes.

Take a shaded window with a line being sung, and a pointer that comes onto the title and stays for one second. Today `words` and `shaded` are both true, so the strip line stays visible for the whole second. With the new rule it stays visible for the first 400 ms, then `m_titlePointed` becomes true and the title shows for the remaining 600 ms. On Leave the words are back at once.

Now take a pointer that crosses the title in 150 ms. Today nothing happens, and nothing happens afterwards either: Enter starts the timer, Leave stops it before it fires, and `arrange()` computes the same visibility as before. Unshaded, the title may be wanted too, but that flag only enters the strip line's condition, which is already false there. The in-window line keeps its rule unchanged.

Closing needs a look, because controls go one by one and may still raise events. The new handlers touch only the timer and the two flags, which belong to `LyricPlaces` itself, and then call `arrange()`, which returns when `whole()` is false. Comparing `watched` with `m_title.data()` is safe after the title has gone, since the pointer is then null and matches no object. The timer is a member, so it goes with the object that its handler uses.

I considered alternating title and words on a clock, or showing the title for a few seconds at each song change. Both would take words away from someone who is following them, at moments the user did not choose. Answering a request leaves the default exactly as it is: with no pointer on the title and no Tab focus, the words cover the strip as they do now.

A test should shade the window with a line showing and send Enter to the title. It should check that the words are still there at first, gone once the wait is over, and back right after Leave. Further cases are Enter followed quickly by Leave, a window resize while the pointer is on the title, and focus given with a Tab reason against focus given with a mouse reason. A popup FocusOut and FocusIn after a Tab should leave the title showing.

@@ -1,21 +1,28 @@
 // The words of the song in the window: the line being sung shows in the help
 // line's place, and in shade mode over the song title. A control's help wins
 // while the pointer is in the window and the help line shows; the title comes
-// back whenever no line is sung. A song without words leaves the window as it
-// was.
+// back whenever no line is sung, and in shade mode while it is asked for: the
+// pointer stays on it, or Tab brought the keyboard focus to it. A song without
+// words leaves the window as it was.
 #include "player/LyricFollower.h"
 #include "ui/LyricLabel.h"
 #include "ui/frmMain.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
+// How long the pointer stays on the title before the words make way for it.
+constexpr int TitleRestMs = 400;
+
 // Keeps the two lines where the help line and the title are, and shows the
-// one that belongs: it watches the window (pointer in or out, shaded or not)
-// and the help line (shown or hidden). The window's controls go one by one
-// as it closes, and may raise events as they go: what is gone is left alone.
+// one that belongs: it watches the window (pointer in or out, shaded or not),
+// the help line (shown or hidden) and the title (pointer or keyboard focus on
+// it). The window's controls go one by one as it closes, and may raise events
+// as they go: what is gone is left alone.
 class LyricPlaces : public QObject
 {
 public:
@@ -28,6 +35,12 @@
         m_help->installEventFilter(this);
         m_title->installEventFilter(this);
         place();
+        m_titleRest.setSingleShot(true);
+        m_titleRest.setInterval(TitleRestMs);
+        connect(&m_titleRest, &QTimer::timeout, this, [this] {
+            m_titlePointed = true;
+            arrange();
+        });
         connect(m_follower, &LyricFollower::changed, this, [this] {
             if (!whole())
                 return;
@@ -46,7 +59,14 @@
             if (watched == &m_window) {
                 m_pointerInside = event->type() == QEvent::Enter;
                 arrange();
+            } else if (watched == m_title.data()) {
+                pointTitle(event->type() == QEvent::Enter);
             }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_title.data())
+                focusTitle(*static_cast<QFocusEvent *>(event));
             break;
         case QEvent::ShowToParent: // the help line
         case QEvent::HideToParent:
@@ -54,10 +74,14 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == &m_window)
-                arrange(); // shaded or not
+            // Shaded from the title, the window has the pointer still on it:
+            // the words show until the pointer comes there anew.
+            if (watched != &m_window)
+                place();
+            else if (event->type() == QEvent::Resize)
+                pointTitle(false); // shaded or not
             else
-                place();
+                arrange();
             break;
         default:
             break;
@@ -70,6 +94,33 @@
     {
         return m_follower && m_inWindow && m_inStrip && m_help && m_title && m_strip;
     }
+
+    // The pointer came onto the title, or no longer counts as on it. It must
+    // stay a moment: one that only passes over the strip changes nothing.
+    void pointTitle(bool on)
+    {
+        if (on) {
+            m_titleRest.start();
+            return;
+        }
+        m_titleRest.stop();
+        m_titlePointed = false;
+        arrange();
+    }
+
+    // Only Tab asks for the title: a click or the window coming to the front
+    // may focus it too. A menu opened over the window changes nothing.
+    void focusTitle(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::PopupFocusReason)
+            return;
+        m_titleTabbed = event.gotFocus()
+                        && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        arrange();
+    }
+
+    bool titleWanted() const { return m_titlePointed || m_titleTabbed; }
 
     void place()
     {
@@ -87,7 +138,7 @@
         const bool shaded = m_window.height() <= m_strip->height();
         const bool helpShows = !m_help->isHidden();
         m_inWindow->setVisible(words && !shaded && !(helpShows && m_pointerInside));
-        m_inStrip->setVisible(words && shaded);
+        m_inStrip->setVisible(words && shaded && !titleWanted());
     }
 
     frmMain &m_window; // outlives this: a child of it
@@ -98,6 +149,9 @@
     QPointer<QWidget> m_title;
     QPointer<QWidget> m_strip;
     bool m_pointerInside;
+    QTimer m_titleRest;          // runs from the pointer's coming onto the title
+    bool m_titlePointed = false; // the pointer has stayed on the title
+    bool m_titleTabbed = false;  // the title has the focus, and from Tab
 };
 
 } // namespace
